The front door tests are harder to read and less strict than they should be. The same node state lookups are spelled out again and again. A node that is missing from the scene reads as visible and at rest, so some checks would pass without it. The walk test buries its timeline in frame comparisons inside one loop, and the set-up table repeats the window scale in most rows. Please simplify these tests so that a missing node fails by name and the walk reads in time order. Keep every existing check, value and tolerance.

The tests ask the harness for a node's state in the same long form almost everywhere: `game.state("walkingMother").runningActions`, `game.state("motherHintHand").visible`, `game.state("nextButton").runningActions`. Only the box centre has a short accessor in the fixture, `centre`. The repetition makes the assertions longer than what they say, and it leaves no single place where a lookup can be checked.

That second point matters more than the typing. When the running scene has no node of the given name, `GameHarness::state` returns a default `NodeState` with an empty name. Its `visible` is true and its `runningActions` is 0. Several expectations ask for exactly those values, so they cannot tell a correct node from an absent one.

Take a misspelled name, `motherHintHnd`, in the check after the door is tapped. Under the present form, `EXPECT_TRUE(game.state("motherHintHnd").visible)` passes, because the default state is visible. In the same way, `EXPECT_EQ(game.state("doorRite").runningActions, 0u)` passes, because the default count is 0. Both look like real checks and prove nothing. If the lookup first compares the returned name with the requested one, both cases fail, since an empty string is not equal to either name.

So I put one `state` function in the fixture. It calls the harness, expects the returned name to equal the requested name, and returns the state. `centre` goes through it, and so do three small accessors for visibility, picture path and running actions. The assertions then name the node and the property and little else, and the protection comes with each call instead of having to be remembered.

I use `EXPECT_EQ` inside that function and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and an output parameter would bring back the clutter I want to remove. The non-fatal failure still fails the test and prints the requested name. A missing node may cause a second failure in the calling assertion, which is acceptable because the first message already explains it.

I do not change what the harness returns for an unknown name. Its contract is documented as a default state with an empty name, and other tests may depend on that. The fixture is the right level, because these tests use names they expect to find. The set-up table keeps its own `ASSERT_EQ(s.name, e.name)`, which stops at the first missing element before its other properties are compared.

That table has a smaller repetition of its own. Eight of its eleven rows end in `kFx, kFy`, the normal design-to-window scale, so the three exceptions are hard to spot: `motherInside` at 0.5 by 0.5 and the two tyres at `kFy` by `kFy`. I make the scale one `engine::Vec2` member whose default is the normal pair. A row then states a scale only when it differs, and the two `EXPECT_FLOAT_EQ` checks compare against the same numbers as today.

The walk test needs more than shorter lookups. Its loop runs one frame at a time and compares `frames` with several constants: 2 * 60 for the extra tap, 3 * 60 + 2 for the scale, and 5 * 60 for the position. These comparisons do not stand in the order in which they happen, since the tap at two seconds comes last in the body. The values that are read also have to be declared before the loop and filled in from inside it.

I replace the loop with a local lambda, `walkTo`, which runs frames until a given frame number or until `motherInside` is visible, and notes each new picture. The test then calls it in order: walk to two seconds, tap, walk on to the scale reading, walk on to the position reading, walk until she is inside. A lambda is enough because only this test watches the walk, and it can share `shown` and `frames` without passing them around.

The counting has to stay exact. `frames` starts at 2 because `tapNode` takes a frame for the touch down and another for the touch up. Today the loop reaches 120, taps, and adds 2, so the next frame it observes is 123. With `walkTo(2 * 60)`, the tap and the same increment, the counter also stands at 122 and the next observed frame is 123. The scale is still read at frame 182 and the position at frame 300, and the limit is still 480.

There is one difference when the walk is broken. If she is inside before two seconds, today's loop ends without the second tap and leaves `scaleAt3s` and `at5s` at zero. With the staged form the tap is still made and the readings come from the moment the walk stopped. Such a run still fails, because the lower bound of 5.5 + 0.3 seconds on `frames` means 348 frames. For a walk that meets that bound, the readings are the same.

The expected pictures can be simpler too. The present code derives the number from an index, with one formula for the first six pictures and a modulo formula after that. Index 5 gives 6, index 6 gives 2 and index 11 gives 2 again. A counter that starts at 1, goes up by one below 6 and otherwise returns to 2 produces the same sequence, and it reads like the comment above it: 1 to 6, then 2 to 6 over and over.

I leave the checks on the sliding leaves as they are. They look like candidates for a shared helper that compares a move in both axes, but the right leaf's height is compared exactly while its sideways move has a tolerance of 0.05. One helper would either loosen the exact check or need a parameter for it, and three direct lines are clearer than that.

No new test case is needed, because the existing cases exercise the accessors and the new name check. What has to hold is that each assertion keeps its value and tolerance: the same picture sequence, at least 18 pictures, one step sound per picture, scale within 1e-4 at the three-second reading, and exactly one running action on `nextButton` both when she is inside and three seconds later. The names used are probably all present throughout these tests, since most of them are asserted in the set-up table.

@@ -35,7 +35,18 @@
 
     std::size_t played(const char* path) const { return pbtest::effectCount(game, path); }
 
-    engine::Vec2 centre(const std::string& name) const { return game.state(name).box.center(); }
+    // The named node's state. A name the scene lacks fails here: the harness's default state
+    // would pass for a visible node at rest.
+    engine::NodeState state(const std::string& name) const
+    {
+        engine::NodeState s = game.state(name);
+        EXPECT_EQ(s.name, name) << "no such node in the scene";
+        return s;
+    }
+    engine::Vec2 centre(const std::string& name) const { return state(name).box.center(); }
+    bool visible(const std::string& name) const { return state(name).visible; }
+    std::string picture(const std::string& name) const { return state(name).texturePath; }
+    std::size_t runningActions(const std::string& name) const { return state(name).runningActions; }
 
     pbtest::GameHarness game;
     GamePlaySceneDoor* layer = nullptr;
@@ -49,20 +60,20 @@
         engine::Vec2 at; // design centre
         int z;
         bool visible;
-        float scaleX, scaleY;
+        engine::Vec2 scale{kFx, kFy}; // given only where it is not design scale 1
     };
     const Element elements[] = {
-        {"MainMenu/sky.png", "MainMenu/sky.png", {480, 409}, -1, true, kFx, kFy},
-        {"background", "Door/bg.png", {480, 320}, 0, true, kFx, kFy},
-        {"doorHintHand", "hand.png", {314, 240}, 2, true, kFx, kFy},
-        {"doorRight", "Door/door-1.png", {314, 179}, 1, true, kFx, kFy},
-        {"motherHintHand", "hand.png", {160, 360}, 2, false, kFx, kFy},
-        {"doorLeft", "Door/door-2.png", {124, 179}, 1, true, kFx, kFy},
-        {"walkingMother", "Door/1.png", {160, 172}, 1, true, kFx, kFy},
-        {"motherInside", "Door/1.png", {230, 271}, 1, false, 0.5f, 0.5f},
-        {"parkedCar", "HomeToMall/car-2.png", {700, 128}, 2, true, kFx, kFy},
-        {"tyreRight", "HomeToMall/tire.png", {860, 48}, 2, true, kFy, kFy},
-        {"tyreLeft", "HomeToMall/tire.png", {536, 48}, 2, true, kFy, kFy},
+        {"MainMenu/sky.png", "MainMenu/sky.png", {480, 409}, -1, true},
+        {"background", "Door/bg.png", {480, 320}, 0, true},
+        {"doorHintHand", "hand.png", {314, 240}, 2, true},
+        {"doorRight", "Door/door-1.png", {314, 179}, 1, true},
+        {"motherHintHand", "hand.png", {160, 360}, 2, false},
+        {"doorLeft", "Door/door-2.png", {124, 179}, 1, true},
+        {"walkingMother", "Door/1.png", {160, 172}, 1, true},
+        {"motherInside", "Door/1.png", {230, 271}, 1, false, {0.5f, 0.5f}},
+        {"parkedCar", "HomeToMall/car-2.png", {700, 128}, 2, true},
+        {"tyreRight", "HomeToMall/tire.png", {860, 48}, 2, true, {kFy, kFy}},
+        {"tyreLeft", "HomeToMall/tire.png", {536, 48}, 2, true, {kFy, kFy}},
     };
     for (const Element& e : elements) {
         const engine::NodeState s = game.state(e.name);
@@ -72,8 +83,8 @@
         EXPECT_NEAR(s.box.midY(), e.at.y * kFy, 0.01f) << e.name;
         EXPECT_EQ(s.zOrder, e.z) << e.name;
         EXPECT_EQ(s.visible, e.visible) << e.name;
-        EXPECT_FLOAT_EQ(s.scaleX, e.scaleX) << e.name;
-        EXPECT_FLOAT_EQ(s.scaleY, e.scaleY) << e.name;
+        EXPECT_FLOAT_EQ(s.scaleX, e.scale.x) << e.name;
+        EXPECT_FLOAT_EQ(s.scaleY, e.scale.y) << e.name;
     }
     EXPECT_TRUE(layer->parkedCar->flipX());
 
@@ -97,9 +108,9 @@
     game.advance(1);
     EXPECT_TRUE(game.audio().calls().empty());
     EXPECT_FALSE(layer->motherWalking);
-    EXPECT_EQ(game.state("walkingMother").runningActions, 0u);
-    EXPECT_EQ(game.state("walkingMother").texturePath, "Door/1.png");
-    EXPECT_FALSE(game.state("motherHintHand").visible);
+    EXPECT_EQ(runningActions("walkingMother"), 0u);
+    EXPECT_EQ(picture("walkingMother"), "Door/1.png");
+    EXPECT_FALSE(visible("motherHintHand"));
 }
 
 TEST_F(DoorTest, DoorUnlocksAndOpensOnce)
@@ -109,8 +120,8 @@
     EXPECT_EQ(played(kLock), 1u);
     EXPECT_EQ(layer->doorLock->rotation(), 60.f) << "the lock turns at once";
     EXPECT_TRUE(layer->doorOpened);
-    EXPECT_FALSE(game.state("doorHintHand").visible);
-    EXPECT_TRUE(game.state("motherHintHand").visible);
+    EXPECT_FALSE(visible("doorHintHand"));
+    EXPECT_TRUE(visible("motherHintHand"));
 
     // Half a second still, then 4 s of sliding apart.
     game.advance(0.4);
@@ -124,7 +135,7 @@
     ASSERT_TRUE(game.tapNode("doorRight"));
     game.tapWindow(right);
     EXPECT_EQ(played(kLock), 1u);
-    EXPECT_EQ(game.state("doorRight").runningActions, 0u);
+    EXPECT_EQ(runningActions("doorRight"), 0u);
     EXPECT_EQ(layer->doorLock->rotation(), 60.f);
 }
 
@@ -132,45 +143,48 @@
 {
     ASSERT_TRUE(game.tapNode("doorRight"));
     game.advance(1);
-    ASSERT_GT(game.state("doorRight").runningActions, 0u) << "the leaves are still sliding";
+    ASSERT_GT(runningActions("doorRight"), 0u) << "the leaves are still sliding";
     game.audio().clearCalls();
     const engine::Vec2 from = centre("walkingMother");
 
     ASSERT_TRUE(game.tapNode("walkingMother"));
     EXPECT_EQ(played(kFirstStep), 1u) << "the walk starts at once";
     EXPECT_TRUE(layer->motherWalking);
-    EXPECT_FALSE(game.state("motherHintHand").visible);
-
-    // Every frame until she is inside: the pictures she shows, and how big and where she is.
-    std::vector<std::string> shown{game.state("walkingMother").texturePath};
+    EXPECT_FALSE(visible("motherHintHand"));
+
+    // Frame by frame to the given frame since the tap, or until she is inside, keeping the
+    // pictures she shows.
+    std::vector<std::string> shown{picture("walkingMother")};
     int frames = 2; // the tap's own
-    engine::Vec2 scaleAt3s, at5s;
-    while (!game.state("motherInside").visible && frames < 8 * 60) {
-        game.runFrames(1);
-        ++frames;
-        const engine::NodeState s = game.state("walkingMother");
-        if (s.texturePath != shown.back()) shown.push_back(s.texturePath);
-        if (frames == 3 * 60 + 2) scaleAt3s = {s.scaleX, s.scaleY};
-        if (frames == 5 * 60) at5s = s.box.center();
-        if (frames == 2 * 60) {
-            // A tap on her during the walk does nothing (no second first step, below).
-            ASSERT_TRUE(game.tapNode("walkingMother"));
-            frames += 2;
+    const auto walkTo = [&](int lastFrame) {
+        while (!visible("motherInside") && frames < lastFrame) {
+            game.runFrames(1);
+            ++frames;
+            const std::string now = picture("walkingMother");
+            if (now != shown.back()) shown.push_back(now);
         }
-    }
+    };
+    walkTo(2 * 60);
+    // A tap on her during the walk does nothing (no second first step, below).
+    ASSERT_TRUE(game.tapNode("walkingMother"));
+    frames += 2;
+    walkTo(3 * 60 + 2);
+    const engine::NodeState at3s = state("walkingMother");
+    walkTo(5 * 60);
+    const engine::Vec2 at5s = centre("walkingMother");
+    walkTo(8 * 60);
+
     // 1 to 6, then 2 to 6 over and over, one step each 0.3 s with its sound.
     std::vector<std::string> expected;
-    for (std::size_t i = 0; expected.size() < shown.size(); ++i) {
-        const int frame = i < 6 ? static_cast<int>(i) + 1 : 2 + static_cast<int>((i - 6) % 5);
+    for (int frame = 1; expected.size() < shown.size(); frame = frame < 6 ? frame + 1 : 2)
         expected.push_back("Door/" + std::to_string(frame) + ".png");
-    }
     EXPECT_EQ(shown, expected);
     EXPECT_GE(shown.size(), 18u);
     EXPECT_EQ(played(kStep), shown.size()) << "the first step shows frame 1 again, with its sound";
 
     // Design scale 0.5 at 3 s; still moving after that, until 5.5 s.
-    EXPECT_NEAR(scaleAt3s.x, 0.5f * kFx, 1e-4f);
-    EXPECT_NEAR(scaleAt3s.y, 0.5f * kFy, 1e-4f);
+    EXPECT_NEAR(at3s.scaleX, 0.5f * kFx, 1e-4f);
+    EXPECT_NEAR(at3s.scaleY, 0.5f * kFy, 1e-4f);
     const engine::Vec2 end = centre("walkingMother");
     EXPECT_GT(end.x, at5s.x);
     EXPECT_NEAR(end.x - from.x, 70 * kFx, 0.05f);
@@ -180,18 +194,18 @@
     EXPECT_LE(frames, static_cast<int>((5.5 + 0.6) * 60) + 3);
     EXPECT_EQ(layer->walkEnded, 1);
 
-    EXPECT_FALSE(game.state("walkingMother").visible);
-    EXPECT_TRUE(game.state("motherInside").visible);
-    EXPECT_EQ(game.state("nextButton").runningActions, 1u);
+    EXPECT_FALSE(visible("walkingMother"));
+    EXPECT_TRUE(visible("motherInside"));
+    EXPECT_EQ(runningActions("nextButton"), 1u);
 
     // The steps are over; the next button keeps pulsing.
     const std::size_t steps = played(kStep);
-    const std::string last = game.state("walkingMother").texturePath;
+    const std::string last = picture("walkingMother");
     game.advance(3);
     EXPECT_EQ(played(kStep), steps);
-    EXPECT_EQ(game.state("walkingMother").texturePath, last);
-    EXPECT_EQ(game.state("walkingMother").runningActions, 0u);
-    EXPECT_EQ(game.state("nextButton").runningActions, 1u);
+    EXPECT_EQ(picture("walkingMother"), last);
+    EXPECT_EQ(runningActions("walkingMother"), 0u);
+    EXPECT_EQ(runningActions("nextButton"), 1u);
     EXPECT_EQ(played(kFirstStep), 1u);
 }
 
